The simulator treats its state file carelessly. A state file that exists but cannot be opened is taken as absent, so the unit starts in another state and the file is replaced at the end. A save that fails goes unnoticed: a cut-short file can replace a good one, and the program still ends with status 0. A rejected state file is also discovered only after the port is published, which leaves the link behind. State file failures should be reported on standard error with exit status 1, before publication when loading, and a failed save should keep the previous state.

The state file is how a test chooses the unit's starting state and learns what the unit holds at the end, so both directions have to be trustworthy. At present neither is. `loadState` acts only inside `if (in)`, and `saveState` returns nothing, so `main` has no way to know that a save went wrong. The faults are separate lines of code, but they add up to one problem: the state file can be ignored, damaged or lost while the program reports success.

On the loading side, `if (in)` merges two different situations. A file that does not exist is legitimate, because the first run with a new name has nothing to read and creates the file at the end. A file that exists but cannot be opened is an error, yet it takes the same path: `loadState` returns true and the unit keeps its default or random state. The final save then renames a fresh file over the unreadable one, which needs permission on the folder and not on the old file.

Take a state file with mode 000 in a writable folder, and a simulator run by an ordinary user. Under the present lines the `ifstream` fails, `loadState` returns true, the unit runs from a state the test did not choose, and the file's contents are replaced when the program ends with status 0. Under the new lines `fs::exists` returns true, `readWhole` returns `std::nullopt`, the program says that it cannot read the state file, and `main` returns 1 with the file untouched.

To separate the two situations I ask `fs::exists` with an `error_code`. A missing file gives false with a clear code, and only that combination returns early with true. If the lookup itself fails, for example because a parent folder may not be searched, the code is set and control goes on to `readWhole`, whose open then fails as well and produces the message. Inspecting `errno` after the `ifstream` constructor would be shorter, but the standard does not promise that the stream leaves a useful value there.

Reading deserves care too. The present code builds the string from `istreambuf_iterator`, which works on the stream buffer directly and so bypasses the stream's own error state. A read that fails partway is therefore not something a check of `in` would reveal, and depending on the library it may even surface as an uncaught exception. `readWhole` uses `in.read`, which turns such a failure into `badbit`. Its loop also appends the last short block, because `gcount()` is still positive when `read` reports the end of the file. An empty file yields an empty string and goes to `parseStateText` as before.

On the saving side, the comment promises "whole or not at all", but the code does not keep that promise. The temporary `ofstream` is written and destroyed without any check, and `fs::rename` then runs regardless. The rename is atomic, but that only helps if the file being renamed is complete. The `ec` it fills is never read either, so a rename that fails is just as silent.

A full disk shows the effect. Suppose a good state file exists and `stateFile + ".part"` can be created but no data can be written to it. Today an empty part file is renamed over the good one and the program returns 0; the next start then probably rejects the file as not a state the unit can hold. With the new lines `out` is in a failed state after `close()`, the rename is skipped, the part file is removed, the previous state file stays as it was, and the program returns 1.

The explicit `close()` matters. The state text is short and probably fits in the stream's buffer, so the insertion can succeed while the actual write happens only on closing. Checking `out` straight after `<<` would miss exactly the case I care about. I do not add an `fsync`: the file has to be right for a reader that opens it after the program has ended, and surviving a power cut is not a goal here.

Cleanup has one trap. If the part file cannot be opened at all, `saveState` must not remove whatever has that name, since it could be an empty directory that `fs::remove` would happily delete. That case therefore returns before the shared failure path. Once the stream has opened the file, its contents are ours and removing it is right. The removal reuses `ec`, but only after the rename's message has been printed.

The order in `main` also needs to change. `loadState` currently runs after `server.publish`, so a rejected state file ends the program with `return 1` while the link still points to a terminal that is going away. A test that waits for the port could even try to link to a unit that never serves. I could call `server.withdraw()` on that path, but the port would still appear briefly. Loading needs only the clock, the unit and the options, so I move those three lines ahead of `PtyServer server;`, and a bad state file never gets as far as a port.

Moving `PollClock` has a small side effect: its time starts at construction, so the stamps in the log now also count the short time spent on opening the terminal and publishing the link. They remain relative times from program start-up, and nothing has been scheduled on the clock by then, so I accept that.

The `saveUnitState` lambda now returns the result of `saveState`. `PtyServer::serve` takes a `std::function<void()>`, which accepts a callable returning `bool` and discards the value, so the call stays as it is. That is also the behaviour I want for a save requested by SIGUSR2 while the unit is running: the failure is printed, the session goes on, and only the final save decides the exit status. That final result is kept in `saved`, so that `server.withdraw()` still runs before `main` returns.

Tests should pin down a missing state file that still starts normally and is created at the end, and a malformed one that gives status 1 with no link under `ports`. For an unreadable file, a directory under the state file's name is a better fixture than mode 000, because it also works when the tests run as root. For saving, a directory that occupies the `.part` name forces a failure: the old state file must keep its contents, the directory must survive, the link must be gone and the status must be 1. Without a state file `saveState` returns true at once, so such runs still end with 0.

@@ -1,6 +1,8 @@
 // karaoke-unit-sim: the virtual unit on a pseudo-terminal, so that the panel
 // (or anything that speaks the protocol) can link to it as to a serial port.
-// The slave side is published as <folder>/ports/comN.
+// The slave side is published as <folder>/ports/comN. A state file is read
+// before that and written when the unit ends; the program ends with status 1
+// when either fails.
 #include <sys/prctl.h>
 
 #include <cstdint>
@@ -8,7 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -42,6 +44,20 @@
   return buf;
 }
 
+// The text of a file, or nullopt when it cannot be opened or read to its end.
+std::optional<std::string> readWhole(const std::string& name) {
+  std::ifstream in(name);
+  if (!in) return std::nullopt;
+  std::string text;
+  char buf[4096];
+  // The last block is short: read() then fails, but gcount() still counts it.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    text.append(buf, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 // Where the log goes: nowhere, standard output ("-"), or the end of a file.
 bool openLog(const std::string& name, std::ofstream& file, std::ostream** log) {
   if (name == "-") {
@@ -58,33 +74,51 @@
 }
 
 // The state the unit starts in: drawn at random, then read from the state
-// file when there is one.
+// file when there is one. A file that is there but cannot be read is an
+// error: taken as missing, it would be replaced when the unit ends.
 bool loadState(const SimOptions& args, VirtualUnit& unit) {
   if (args.randomSeed) unit.setState(kp::sim::randomState(*args.randomSeed));
-  if (!args.stateFile.empty()) {
-    std::ifstream in(args.stateFile);
-    if (in) {
-      const std::string text((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-      const auto state = kp::sim::parseStateText(text);
-      if (!state) {
-        std::cerr << "karaoke-unit-sim: " << args.stateFile
-                  << " is not a state the unit can hold\n";
-        return false;
-      }
-      unit.setState(*state);
-    }
+  if (args.stateFile.empty()) return true;
+  std::error_code ec;
+  if (!fs::exists(args.stateFile, ec) && !ec) return true;
+  const auto text = readWhole(args.stateFile);
+  if (!text) {
+    std::cerr << "karaoke-unit-sim: cannot read the state file " << args.stateFile << "\n";
+    return false;
   }
+  const auto state = kp::sim::parseStateText(*text);
+  if (!state) {
+    std::cerr << "karaoke-unit-sim: " << args.stateFile
+              << " is not a state the unit can hold\n";
+    return false;
+  }
+  unit.setState(*state);
   return true;
 }
 
-void saveState(const std::string& stateFile, const kp::sim::UnitState& state) {
-  if (stateFile.empty()) return;
-  // Whole or not at all: a test reads it as soon as the program has ended.
+// Whole or not at all: a test reads it as soon as the program has ended, and
+// a save that fails leaves the state saved before. False after a failure,
+// which is told on standard error.
+bool saveState(const std::string& stateFile, const kp::sim::UnitState& state) {
+  if (stateFile.empty()) return true;
   const std::string part = stateFile + ".part";
-  std::ofstream(part) << kp::sim::stateText(state);
+  std::ofstream out(part);
+  if (!out) {
+    std::cerr << "karaoke-unit-sim: cannot write the state to " << part << "\n";
+    return false;
+  }
+  out << kp::sim::stateText(state);
+  out.close();  // what is still buffered is written, and may fail, only here
   std::error_code ec;
-  fs::rename(part, stateFile, ec);
+  if (out) {
+    fs::rename(part, stateFile, ec);
+    if (!ec) return true;
+  }
+  std::cerr << "karaoke-unit-sim: cannot save the state in " << stateFile;
+  if (ec) std::cerr << ": " << ec.message();
+  std::cerr << "\n";
+  fs::remove(part, ec);
+  return false;
 }
 
 }  // namespace
@@ -100,16 +134,18 @@
   std::ofstream logFile;
   if (!openLog(args.log, logFile, &log)) return 1;
 
+  // Before the port is published: a bad state file must not leave a link.
+  PollClock clock;
+  VirtualUnit unit(clock, args.unit);
+  if (!loadState(args, unit)) return 1;
+
   PtyServer server;
   if (!server.openTerminal()) return 1;
   const fs::path folder = args.folder.empty() ? programFolder(argv[0]) : fs::path(args.folder);
   if (!server.publish(folder / "ports" / ("com" + std::to_string(args.port)))) return 1;
   if (!server.catchSignals()) return 1;
 
-  PollClock clock;
-  VirtualUnit unit(clock, args.unit);
-  if (!loadState(args, unit)) return 1;
-  auto saveUnitState = [&] { saveState(args.stateFile, unit.state()); };
+  auto saveUnitState = [&] { return saveState(args.stateFile, unit.state()); };
   auto logLine = [&](const std::string& line) {
     if (!log) return;
     *log << stamp(clock.nowUs()) << ' ' << line << '\n';
@@ -126,7 +162,9 @@
   unit.onOutput = [&](const kp::Bytes& bytes) { server.sendToPanel(bytes); };
 
   server.serve(clock, unit, args.unit.paced, logLine, saveUnitState);
-  saveUnitState();
+  // A save asked for while serving may fail and be made good here: only this
+  // last one counts for the exit status.
+  const bool saved = saveUnitState();
   server.withdraw();
-  return 0;
+  return saved ? 0 : 1;
 }
